Pushed orders sometimes carry details only on their legs, and the decoded order then shows blanks. If the order record has no instrument and no usable `instruments` object, use the instrument that the legs name, provided the leg list is complete and all legs agree. For an order with exactly one leg, also take a missing filled quantity, remaining quantity and average price from that leg, unless its ratio shows that it counts in other units. A zero average price on the leg should stay blank. Values the order states itself must win, and side must not change.

`fill_order_gaps` exists to supply what the platform leaves out of its order records. Today it looks only at order-level members and the envelope's account id. For the instrument it has one fallback, the smallest key of an object-valued `instruments` field. When that field is missing, has another kind or is an empty object, `o.instrument` stays unset, even if `o.legs` names the instrument plainly. Nothing in the function supplies `filledQuantity`, `remainingQuantity` or `averagePrice` at all.

The `OrderLeg` record already has its own `instrument`, `filledQuantity`, `remainingQuantity` and `averagePrice`, so the data is decoded and then ignored. Absent values on an `Order` are written out as null, so a consumer probably shows a blank for an order whose fill state did arrive. The gap lies in the filling step, not in the reading, and I want to close it there.

Take an order with `quantity` -100 and one leg that has instrument "XYZ", `filledQuantity` 40, `remainingQuantity` 60 and `averagePrice` 10.5. Under the present lines, `side` becomes "SELL", while the instrument and the three figures stay unset if the order record omits them. With the new lines, the same order gets instrument "XYZ", filled 40, remaining 60 and average price 10.5, and its `side` is still "SELL".

The first question is when a leg list can be trusted to speak for the order. `legCount` is a separate member, so a record can announce two legs and carry only one. I treat the list as complete when `legCount` is absent or equals the size of `legs`. If they disagree, neither the instrument nor the figures are taken, because a leg that is not in the list might trade something else or hold part of the fill.

For the instrument, I do not want to demand a single leg. An order that closes one position and opens another could have a CLOSING leg and an OPENING leg on the same instrument, and "XYZ" is then the right answer for the whole order. So I walk the legs and accept a name only if every leg has a non-empty one and they all match. With legs "XYZ" and "ABC", the instrument stays unset, as it does now. Picking the first leg would be simpler, but it would present a two-instrument order as an order in one of them.

The figures need a stricter rule. Adding up filled quantities across legs, or averaging their prices, would require knowing how the platform relates legs to the order, and nothing in this function tells me that. I therefore take them only from an order with exactly one leg. `legRatio` matters too: a leg with ratio 2 probably counts two units for each unit of the order, so its quantities are not the order's. An absent ratio or a ratio of 1 is accepted, and any other value leaves all three figures alone.

Zero has a different meaning for a price than for a quantity. A `filledQuantity` of 0 on the leg is useful information, since it says that nothing has filled yet, so I copy it. An `averagePrice` of 0 most likely means that there is no average yet, and showing it as a price would be worse than a blank. Only a nonzero price is copied. I do not test for a positive one, because some instruments can trade below zero.

I deliberately leave `quantity` out. The function derives `side` from the sign of the order's own `quantity`, and I cannot tell from this code whether a leg's quantity is signed in the same way. An unsigned leg quantity on a sell order would produce "BUY", which is far more harmful than an unset side. The comment above the `side` line should say this, so that nobody later adds the leg as an obvious extra source. The leg's fill figures are copied with the sign they arrive with, and it still has to be checked that the platform uses the same sign on both levels.

Precedence follows the pattern already in the function: each member is written only if it is still unset. The leg instrument is tried after the `instruments` key, so every order that gets its instrument today keeps the same one. The strict path and the quick path both go through `fill_order_gaps`, so placing the rules inside it keeps the two routes in agreement, whereas rules in `decode_orders` would have to be repeated for the other route.

Tests should pin down the single-leg example above, then two legs with the same instrument, which give "XYZ" but no figures, and two legs that differ, which give no instrument. Further cases are a `legCount` of 2 with one leg, a ratio of 2, a zero average price, and order-level values that differ from the leg's and must survive. An order with only a leg quantity should still have no `side`. Each case is worth running through both routes with the results compared.

@@ -4,7 +4,8 @@
  * through unhandled, which moves its type and body out, so an envelope is spent once decoded.
  * fast_ws_message is a quicker route for ORDERS and the market types while the debug log is off.
  * It shares fill_order_gaps and decode_market_view with the strict path, so both routes build the
- * same message.
+ * same message. fill_order_gaps completes an order from its own record first, and from its legs
+ * only where the record is silent.
  */
 #include "core/src/dxtrade/ws/message.hpp"
 
@@ -64,7 +65,40 @@
     return DxWsMessage::AccountMetrics{std::move(*r.value().allMetrics), std::move(account_id)};
 }
 
-// Fills what the platform leaves out of its order records but the rest of the system shows.
+// True when legs holds every leg of the order as far as the record tells: a legCount that
+// disagrees with the list means that some legs are not in it.
+bool has_all_legs(const Order& o) {
+    return o.legs && (!o.legCount || *o.legCount == static_cast<std::int64_t>(o.legs->size()));
+}
+
+// The instrument that all legs of the order name, or null when a leg names none, two legs differ
+// or the list is empty or incomplete.
+const std::string* common_leg_instrument(const Order& o) {
+    if (!has_all_legs(o)) return nullptr;
+    const std::string* common = nullptr;
+    for (const OrderLeg& leg : *o.legs) {
+        if (!leg.instrument || leg.instrument->empty()) return nullptr;
+        if (common && *common != *leg.instrument) return nullptr;
+        common = &*leg.instrument;
+    }
+    return common;
+}
+
+// Takes the fill figures that the order record lacks from the leg of a single-leg order. Figures
+// of several legs are not combined.
+void fill_figures_from_leg(Order& o) {
+    if (!has_all_legs(o) || o.legs->size() != 1) return;
+    const OrderLeg& leg = o.legs->front();
+    // With a ratio other than 1 the leg counts in other units than the order.
+    if (leg.legRatio && *leg.legRatio != 1.0) return;
+    if (!o.filledQuantity) o.filledQuantity = leg.filledQuantity;
+    if (!o.remainingQuantity) o.remainingQuantity = leg.remainingQuantity;
+    // An average price of 0 is taken as "no fill yet", not as a price.
+    if (!o.averagePrice && leg.averagePrice && *leg.averagePrice != 0.0) o.averagePrice = leg.averagePrice;
+}
+
+// Fills what the platform leaves out of its order records but the rest of the system shows. A
+// member that the record states itself is never replaced.
 void fill_order_gaps(Order& o, const std::string& account_id) {
     if (!o.account && !account_id.empty()) o.account = account_id;
     if (!o.instrument && o.instruments && o.instruments->is_object()) {
@@ -72,8 +106,13 @@
         // smallest_key_member supplies the instrument text.
         if (const json::Member* first = o.instruments->smallest_key_member()) o.instrument = first->key;
     }
-    // Side comes from the sign of quantity. For example, -100 gives "SELL", while 0 or 100 gives
-    // "BUY". Without a quantity, side stays unset.
+    // Without a usable instruments field, the legs can still name the instrument.
+    if (!o.instrument) {
+        if (const std::string* name = common_leg_instrument(o)) o.instrument = *name;
+    }
+    // Side comes from the sign of the order's own quantity. For example, -100 gives "SELL", while
+    // 0 or 100 gives "BUY". Without a quantity, side stays unset: a leg's quantity is not used,
+    // because its sign may not tell the side.
     if (!o.side && o.quantity) o.side = *o.quantity < 0 ? "SELL" : "BUY";
     if (!o.tif && o.timeInForce) o.tif = *o.timeInForce;
     if (!o.issueTime && o.createdTime) o.issueTime = format_epoch_millis(*o.createdTime);
@@ -81,6 +120,7 @@
     // to text by format_epoch_millis.
     if (!o.transactionTime && (o.lastFillTime || o.modifiedTime))
         o.transactionTime = format_epoch_millis(o.lastFillTime ? *o.lastFillTime : *o.modifiedTime);
+    fill_figures_from_leg(o);
 }
 
 DxWsMessage decode_orders(WsEnvelope& env, std::string&& account_id) {
